The facts about one numeric code are scattered through the object texts. The name key and three-letter code of a race or affiliation sit in two tables matched only by position. The flags, colour, group and text of a region content kind sit in separate switches and comparisons. The three probe ranges are spelled out in three places. A lost entry or forgotten case goes unnoticed and shows the player a wrong name or colour. Please keep the facts about each of these codes together, with all present answers unchanged, and have a missing race or affiliation fail the build.

The job of this code is to turn small integers into what the player sees, and for four families of integers the knowledge about one value is spread out. I want one row per race, affiliation, region content kind and probe item, with the functions reading from the rows. Nothing a caller receives should change, so this is a rewrite of how the answers are stored, not of the answers.

Races and affiliations are the plainest case. `race_keys` and `race_codes` are joined only by index, and the comment above the second one admits that they have to be changed together. `caste_keys` and `caste_codes` have the same relation over 23 entries. They are even laid out with different numbers of entries per line, so comparing them by eye means counting.

The compiler gives little help here, because the arrays have an explicit size. If `INFO_R_KAN` dropped out of `race_keys`, everything after it would move up by one and the end would be filled with a null pointer. A null key already has a meaning, since `load_race_names` turns it into "UNEXPLORED". Race 5 would then carry the name belonging to `INFO_R_MAN` while its code stayed "KAN", and both race 13 and race 14 would read "UNEXPLORED", all without a diagnostic.

A loss in `race_codes` is worse. The missing last entry would be null, and `race_code(14)` would hand that null pointer back, because the range check only looks at the number. The codes go into formatted object names, so a null there is a real hazard. Pairing the key and the code in one struct means that they can only move together. If I leave the array size to the initialiser and compare it with the existing count in a `static_assert`, a dropped or surplus row stops the build.

Region content kinds are scattered further. `content_text` has a switch for the kinds 4, 6, 10 and 12, `object_kind_flags` has one over three groups of kinds, and `region_feature_colour` has another. `feature_kind_is_base`, `object_is_solid_feature` and `object_is_planet_feature` add ranges and equality tests of their own. To learn what kind 10 is, a maintainer has to visit four functions, and adding a kind means remembering all of those places.

I therefore give each listed kind a row with its type, its group, its flag word, its colour and the source of its text. The group has a value for the bases 1 to 3, one for the kinds 4 to 6 that `object_is_planet_feature` accepts, one for the debris fields and gas clouds 10 and 12, and one for the remainder. The solid test becomes "base or field", which states the intent better than two bare numbers do.

The text source needs some care, because it does not follow the group. Kinds 4 and 6 show the second name, but kind 5, in the same group, shows the first name. Kind 10 takes a language text and kind 12 a fixed English one. I keep the source as its own field next to a text pointer, so these differences stay visible in the rows. `content_text` still calls `message_text` at the time of the request, so a change of language reaches the debris field text exactly as it does now.

I considered indexing the content rows directly by type. That would need placeholder rows for 0 and 11, and it would bring back the dependence on position that I am trying to remove. With the type written in the row, a short linear search finds it, and the order of the rows has no meaning. There are eleven rows, so the search costs a handful of integer comparisons. `object_kind_flags` also stops looking up the content twice for a feature, once to test it and once for its kind.

Kinds without a row need a defined answer, and today every function has its own default. Kind 11 gets flags 0, colour -1, the first name, and false from the base, solid and planet tests. One fallback row carries exactly those values and is returned whenever the search finds nothing. The -1 that `region_feature_kind` gives for an object without a feature takes the same path, so the tests still need no null check of their own.

Kind 10 is a useful example to follow through. At present its flags are 0x1003, its colour is 0xffff0000 as a signed 32-bit value, its text is that of `INFO_DEBRIS_FIELD`, and it is solid but neither a base nor a planet feature. In the new form its row holds 0x1003, 0xffff0000 and that key, and its group makes the solid test true and the other two false. The colour is stored unsigned and cast on return, as the present cases do, so the fallback 0xffffffff comes out as -1.

The probe items 196, 197 and 198 are the last family. `object_text` maps them to the prefixes "LR ", "MR " and "SR ", `probe_kind_text` maps them to `INFO_PLR`, `INFO_PMR` and `INFO_PSR`, and `probe_label` maps them to `INFO_SPLR`, `INFO_SPMR` and `INFO_SPSR`. One row per item with these three strings covers all of it. For item 197, the object name still begins with "MR ", the kind text still comes from `INFO_PMR`, and the label still ends in the text of `INFO_SPMR`.

For any other item the probe lookup returns null instead of a fallback row, because the three callers do different things then. `object_text` and `probe_label` use an empty range, while `probe_kind_text` has to go on to the item definitions and finally to `INFO_NONE`. An empty probe slot or one loaded with another item therefore behaves as before, including the label that ends in a space.

The public functions keep their signatures and meaning. Other parts of the program rely on them: the radar panel reads `object_kind_flags`, and the world pass calls `feature_kind_is_base` with a bare kind, so that function must go on accepting any integer. The rows and lookups stay in the unnamed namespace, since nothing outside has a use for them. Comments that speak of a kind "not listed" or of the numbers 10 and 12 have to be reworded to point at the rows.

A test should pin the results and not the storage. For features of types 0 to 13 it should check the flags, the colour and the three group tests, with 5, 11 and 12 as the interesting values, and the object text for types 4, 5, 10 and 12. For races and affiliations, the first, the last and the two numbers just outside the range are enough, with "---" expected outside. For probes, items 196 to 198 and one neighbour such as 199 cover both outcomes of the lookup.

@@ -40,24 +40,58 @@
 constexpr int CASTE_NAME_COUNT = 23;
 constexpr int STATION_NAME_COUNT = 9;
 
-constexpr const char* race_keys[RACE_NAME_COUNT] = {
-    "INFO_R_MIX", "INFO_R_TER", "INFO_R_EMP", "INFO_R_VES", "INFO_R_CRE", "INFO_R_KAN", "INFO_R_MAN", "INFO_R_ZEL",
-    "INFO_R_VAL", "INFO_R_FAL", "INFO_R_GAM", "INFO_R_SYR", "INFO_R_DRO", "INFO_R_GAL", nullptr, // a literal
+// A race or a caste; its number is the place of its row.
+struct NameRow {
+    const char* key;  // of the name in the language texts; null for a name that is a literal
+    const char* code; // three letters, the same in each language
 };
-// Same order as race_keys: one index gives both the name and the code, so the two tables have to
-// be changed together.
-constexpr const char* race_codes[RACE_NAME_COUNT] = {"MUL", "TER", "EMP", "VES", "CRE", "KAN", "MAN", "ZEL",
-                                                     "VAL", "FAL", "GAM", "SYR", "DRO", "GAL", "UXP"};
-constexpr const char* caste_keys[CASTE_NAME_COUNT] = {
-    "INFO_U_MIL", "INFO_U_EXP", "INFO_U_COL",      "INFO_U_SCI",        "INFO_U_EAR",      "INFO_U_POL",
-    "INFO_U_RAI", "INFO_U_INS", "INFO_U_ASS",      "INFO_U_DIP",        "INFO_U_MER",      "INFO_U_PAR",
-    "INFO_U_HAC", "INFO_U_TRA", "INFO_U_CRI",      "INFO_U_COM",        "INFO_U_JOU",      "INFO_U_WOR",
-    "INFO_U_TOU", "INFO_U_HAZ", "INFO_U_HARMLESS", "INFO_U_AGGRESSIVE", "INFO_U_ANYCASTE",
+
+constexpr NameRow race_rows[] = {
+    {"INFO_R_MIX", "MUL"},
+    {"INFO_R_TER", "TER"},
+    {"INFO_R_EMP", "EMP"},
+    {"INFO_R_VES", "VES"},
+    {"INFO_R_CRE", "CRE"},
+    {"INFO_R_KAN", "KAN"},
+    {"INFO_R_MAN", "MAN"},
+    {"INFO_R_ZEL", "ZEL"},
+    {"INFO_R_VAL", "VAL"},
+    {"INFO_R_FAL", "FAL"},
+    {"INFO_R_GAM", "GAM"},
+    {"INFO_R_SYR", "SYR"},
+    {"INFO_R_DRO", "DRO"},
+    {"INFO_R_GAL", "GAL"},
+    {nullptr, "UXP"}, // a literal
 };
-// Same order as caste_keys, entry for entry.
-constexpr const char* caste_codes[CASTE_NAME_COUNT] = {"MIL", "EXP", "COL", "SCI", "EAR", "POL", "RAI", "INS",
-                                                       "ASS", "DIP", "MER", "PAR", "HAC", "TRA", "CRI", "COM",
-                                                       "JOU", "WOR", "TOU", "HAZ", "HAR", "AGG", "ANY"};
+static_assert(sizeof race_rows / sizeof race_rows[0] == RACE_NAME_COUNT);
+
+constexpr NameRow caste_rows[] = {
+    {"INFO_U_MIL", "MIL"},
+    {"INFO_U_EXP", "EXP"},
+    {"INFO_U_COL", "COL"},
+    {"INFO_U_SCI", "SCI"},
+    {"INFO_U_EAR", "EAR"},
+    {"INFO_U_POL", "POL"},
+    {"INFO_U_RAI", "RAI"},
+    {"INFO_U_INS", "INS"},
+    {"INFO_U_ASS", "ASS"},
+    {"INFO_U_DIP", "DIP"},
+    {"INFO_U_MER", "MER"},
+    {"INFO_U_PAR", "PAR"},
+    {"INFO_U_HAC", "HAC"},
+    {"INFO_U_TRA", "TRA"},
+    {"INFO_U_CRI", "CRI"},
+    {"INFO_U_COM", "COM"},
+    {"INFO_U_JOU", "JOU"},
+    {"INFO_U_WOR", "WOR"},
+    {"INFO_U_TOU", "TOU"},
+    {"INFO_U_HAZ", "HAZ"},
+    {"INFO_U_HARMLESS", "HAR"},
+    {"INFO_U_AGGRESSIVE", "AGG"},
+    {"INFO_U_ANYCASTE", "ANY"},
+};
+static_assert(sizeof caste_rows / sizeof caste_rows[0] == CASTE_NAME_COUNT);
+
 constexpr const char* station_keys[STATION_NAME_COUNT] = {"INFO_MOTHER", "INFO_CE", "INFO_FO", "INFO_COMMS", "INFO_NO",
                                                           "INFO_COMBAT", "INFO_MO", "INFO_RE", "INFO_TO"};
 
@@ -102,21 +136,67 @@
     return object_definitions.names[static_cast<std::size_t>(index)].display_name.c_str();
 }
 
+// The sorts of region content that the feature tests tell apart. FIELD is a debris field or a gas
+// cloud.
+enum class FeatureGroup { OTHER, BASE, PLANET, FIELD };
+
+// Where the text of a region content comes from.
+enum class FeatureText { FIRST_NAME, SECOND_NAME, LANGUAGE, FIXED };
+
+// All that depends on the kind of a region content.
+struct FeatureRow {
+    int type; // RegionContent::type
+    FeatureGroup group;
+    unsigned flags;       // the answer of object_kind_flags
+    std::uint32_t colour; // ARGB, the answer of region_feature_colour
+    FeatureText source;
+    const char* text; // the key for LANGUAGE, the text itself for FIXED, else null
+};
+
+// Each colour part at its full value; as a signed number this is -1.
+constexpr std::uint32_t NO_FEATURE_COLOUR = 0xffffffffu;
+
+// The order of the rows has no meaning, since they are found by their type.
+constexpr FeatureRow feature_rows[] = {
+    {1, FeatureGroup::BASE, 0x1082, 0xff00ff00u, FeatureText::FIRST_NAME, nullptr},
+    {2, FeatureGroup::BASE, 0x1082, 0xff7f7f7fu, FeatureText::FIRST_NAME, nullptr},
+    {3, FeatureGroup::BASE, 0x1082, 0xffffff00u, FeatureText::FIRST_NAME, nullptr},
+    {4, FeatureGroup::PLANET, 0x100a, NO_FEATURE_COLOUR, FeatureText::SECOND_NAME, nullptr},
+    {5, FeatureGroup::PLANET, 0x100a, NO_FEATURE_COLOUR, FeatureText::FIRST_NAME, nullptr},
+    {6, FeatureGroup::PLANET, 0x100a, NO_FEATURE_COLOUR, FeatureText::SECOND_NAME, nullptr},
+    {7, FeatureGroup::OTHER, 0x1003, NO_FEATURE_COLOUR, FeatureText::FIRST_NAME, nullptr},
+    {8, FeatureGroup::OTHER, 0x1003, NO_FEATURE_COLOUR, FeatureText::FIRST_NAME, nullptr},
+    {9, FeatureGroup::OTHER, 0x1003, NO_FEATURE_COLOUR, FeatureText::FIRST_NAME, nullptr},
+    {10, FeatureGroup::FIELD, 0x1003, 0xffff0000u, FeatureText::LANGUAGE, "INFO_DEBRIS_FIELD"},
+    {12, FeatureGroup::FIELD, 0x1003, 0xffff0000u, FeatureText::FIXED, "GASEOUS ANOMALY"},
+};
+// Stands in for a kind without a row, and for the -1 of an object that is no feature.
+constexpr FeatureRow unlisted_feature = {
+    -1, FeatureGroup::OTHER, 0, NO_FEATURE_COLOUR, FeatureText::FIRST_NAME, nullptr};
+
+const FeatureRow& feature_row(int type)
+{
+    for (const FeatureRow& row : feature_rows)
+        if (row.type == type) return row;
+    return unlisted_feature;
+}
+
 // The text of a region content: a jump gate's or wormhole's second name, fixed texts for debris fields
 // and gas clouds, else its first name.
 const char* content_text(const RegionContent& content)
 {
-    switch (content.type) {
-    case 4:
-    case 6:
+    const FeatureRow& row = feature_row(content.type);
+    switch (row.source) {
+    case FeatureText::SECOND_NAME:
         return content.second_name ? content.second_name : "";
-    case 10:
-        return message_text("INFO_DEBRIS_FIELD");
-    case 12:
-        return "GASEOUS ANOMALY";
-    default:
-        return content.name ? content.name : "";
-    }
+    case FeatureText::LANGUAGE:
+        return message_text(row.text);
+    case FeatureText::FIXED:
+        return row.text;
+    case FeatureText::FIRST_NAME:
+        break;
+    }
+    return content.name ? content.name : "";
 }
 
 // The probe slot of the capital ship that holds the object, -1 when none.
@@ -125,6 +205,28 @@
     for (int i = 0; i < 10; ++i)
         if (fleet_records[FLEET_CAPITAL_SHIP].probe_slots[i].probe == object) return i;
     return -1;
+}
+
+// The items that are probes of long, medium and short range, with their texts.
+struct ProbeRow {
+    int item;
+    const char* prefix;    // before the name of a launched probe
+    const char* name_key;  // of the text of probe_kind_text
+    const char* label_key; // of the range in probe_label
+};
+
+constexpr ProbeRow probe_rows[] = {
+    {196, "LR ", "INFO_PLR", "INFO_SPLR"},
+    {197, "MR ", "INFO_PMR", "INFO_SPMR"},
+    {198, "SR ", "INFO_PSR", "INFO_SPSR"},
+};
+
+// Null for an item that is none of the three; what to show then is the caller's choice.
+const ProbeRow* probe_row(int item)
+{
+    for (const ProbeRow& row : probe_rows)
+        if (row.item == item) return &row;
+    return nullptr;
 }
 
 // Progress counts up to COUNTER_END, while COMPLETE marks an object as finished.
@@ -137,12 +239,13 @@
 void load_race_names()
 {
     // The last race has no key and takes a fixed text, so its name is the same in each language.
-    for (int i = 0; i < RACE_NAME_COUNT; ++i) race_names[i] = race_keys[i] ? message_text(race_keys[i]) : "UNEXPLORED";
+    for (int i = 0; i < RACE_NAME_COUNT; ++i)
+        race_names[i] = race_rows[i].key ? message_text(race_rows[i].key) : "UNEXPLORED";
 }
 
 void load_affiliation_names()
 {
-    for (int i = 0; i < CASTE_NAME_COUNT; ++i) affiliation_names[i] = message_text(caste_keys[i]);
+    for (int i = 0; i < CASTE_NAME_COUNT; ++i) affiliation_names[i] = message_text(caste_rows[i].key);
 }
 
 void load_station_names()
@@ -164,12 +267,12 @@
 
 const char* race_code(int race)
 {
-    return race >= 0 && race < RACE_NAME_COUNT ? race_codes[race] : "---";
+    return race >= 0 && race < RACE_NAME_COUNT ? race_rows[race].code : "---";
 }
 
 const char* affiliation_code(int caste)
 {
-    return caste >= 0 && caste < CASTE_NAME_COUNT ? caste_codes[caste] : "---";
+    return caste >= 0 && caste < CASTE_NAME_COUNT ? caste_rows[caste].code : "---";
 }
 
 // Compares with the loaded names in the current language, not with the three-letter codes, so the
@@ -252,7 +355,8 @@
     const int slot = probe_slot_of(object);
     if (slot >= 0) {
         const int kind = fleet_records[FLEET_CAPITAL_SHIP].probe_slots[slot].kind;
-        const char* range = kind == 196 ? "LR " : kind == 197 ? "MR " : kind == 198 ? "SR " : "";
+        const ProbeRow* row = probe_row(kind);
+        const char* range = row ? row->prefix : "";
         buffer[0] = '\0';
         // Players count probes from 1: slot 2 with item 197 gives "MR ", the definition's name and
         // 3.
@@ -276,29 +380,10 @@
 unsigned object_kind_flags(const WorldObject* object)
 {
     if (!object) return 0;
-    // A region feature has its flags chosen by its kind, and a kind not listed, such as 11, gives
-    // 0. Other objects take the flags stored with their definition, or 0 when the index is outside
-    // the table.
-    if (object_region_feature(object)) {
-        switch (region_feature_kind(object)) {
-        case 1:
-        case 2:
-        case 3:
-            return 0x1082;
-        case 4:
-        case 5:
-        case 6:
-            return 0x100a;
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 12:
-            return 0x1003;
-        default:
-            return 0;
-        }
-    }
+    // A region feature has the flags of its row in feature_rows, and a kind without a row, such as
+    // 11, gives 0. Other objects take the flags stored with their definition, or 0 when the index
+    // is outside the table.
+    if (const RegionContent* content = object_region_feature(object)) return feature_row(content->type).flags;
     const int index = object->definition_index;
     if (index < 0 || index >= static_cast<int>(object_definitions.names.size())) return 0;
     return static_cast<unsigned>(object_definitions.names[static_cast<std::size_t>(index)].name_flags);
@@ -367,26 +452,14 @@
 
 bool feature_kind_is_base(int type)
 {
-    return type >= 1 && type <= 3;
-}
-
+    return feature_row(type).group == FeatureGroup::BASE;
+}
+
+// Kinds without a colour of their own, and objects that are no feature, give NO_FEATURE_COLOUR,
+// which is -1 here.
 std::int32_t region_feature_colour(const WorldObject* object)
 {
-    switch (region_feature_kind(object)) {
-    case 1:
-        return static_cast<std::int32_t>(0xff00ff00u);
-    case 2:
-        return static_cast<std::int32_t>(0xff7f7f7fu);
-    case 3:
-        return static_cast<std::int32_t>(0xffffff00u);
-    case 10:
-    case 12:
-        return static_cast<std::int32_t>(0xffff0000u);
-    default:
-        // As 32 bits this is 0xffffffff, so kinds without an entry, and objects that are no
-        // feature, have each colour part at its full value.
-        return -1;
-    }
+    return static_cast<std::int32_t>(feature_row(region_feature_kind(object)).colour);
 }
 
 bool object_is_base_feature(const WorldObject* object)
@@ -394,18 +467,16 @@
     return feature_kind_is_base(region_feature_kind(object));
 }
 
-// Kinds 10 and 12 are the debris fields and gas clouds of content_text; they count here beside the
-// bases.
+// The debris fields and gas clouds count here beside the bases.
 bool object_is_solid_feature(const WorldObject* object)
 {
-    const int type = region_feature_kind(object);
-    return feature_kind_is_base(type) || type == 10 || type == 12;
+    const FeatureGroup group = feature_row(region_feature_kind(object)).group;
+    return group == FeatureGroup::BASE || group == FeatureGroup::FIELD;
 }
 
 bool object_is_planet_feature(const WorldObject* object)
 {
-    const int type = region_feature_kind(object);
-    return type >= 4 && type <= 6;
+    return feature_row(region_feature_kind(object)).group == FeatureGroup::PLANET;
 }
 
 // Gives the region that the feature leads to, by its first link only; further links are ignored.
@@ -437,16 +508,7 @@
 
 const char* probe_kind_text(int item)
 {
-    switch (item) {
-    case 196:
-        return message_text("INFO_PLR");
-    case 197:
-        return message_text("INFO_PMR");
-    case 198:
-        return message_text("INFO_PSR");
-    default:
-        break;
-    }
+    if (const ProbeRow* row = probe_row(item)) return message_text(row->name_key);
     // Items in this range, and 438 beside it, go by their own names. One without a definition
     // falls through to the text for none.
     if ((item >= 257 && item <= 415) || item == 438)
@@ -480,10 +542,8 @@
     // An item that is none of the three leaves the range empty, and the label then ends in a space
     // after the number. A slot outside 0 to 9 is handled the same way and still shows its number
     // plus one.
-    const char* range = kind == 196   ? message_text("INFO_SPLR")
-                        : kind == 197 ? message_text("INFO_SPMR")
-                        : kind == 198 ? message_text("INFO_SPSR")
-                                      : "";
+    const ProbeRow* row = probe_row(kind);
+    const char* range = row ? message_text(row->label_key) : "";
     std::snprintf(buffer, size, "%s %d %s", message_text("INFO_PROBE"), slot + 1, range);
     return buffer;
 }
